The Morse sender's tests follow the key tick by tick for very few characters, so a wrong gap or mark in a longer one could pass unnoticed. Extend the checks to every letter and digit and to "/", "?" and "=". They should cover the step sequence, each key-down and key-up tick at 32 WPM, and the tick on which the buffer runs empty. Lower-case letters should be confirmed to share the capitals' patterns. The same exact timing should hold with unsendable characters beside letters, with leading, trailing and repeated blanks, and with the sidetone on. Existing checks stay.

The sender turns text into key-down and key-up changes at exact ticks, and exact ticks are what an operator hears as good or bad Morse. The worked example gives the rules at 32 WPM. "A" is a dot from tick 1 to tick 10 and a dash from tick 18 to tick 46, and the letter is done on tick 76. That is a full statement of the timing, but it is a statement about one letter with two marks.

From that example I can read off every length I need. A dot holds the key for 9 ticks and a dash for 28. The silence between two marks of one letter is 8 ticks, which is the element gap of 6 plus 2. From the last key-up to the tick on which the letter leaves the buffer there are 30 ticks, which is the letter gap of 28 plus 2. These numbers are enough to predict any character from its pattern.

The need comes from the characters that do not look like "A". A digit has five marks and therefore four element gaps, and "Q" mixes dashes before and after a dot. If the engine went wrong only at a later step, for example by treating a late element gap as a letter gap, a two-mark letter would not show it. I want the prediction made for each sendable character, not for a chosen sample.

Writing the ticks out by hand for thirty-nine characters would produce a long table of numbers that nobody would check. I prefer to derive the expectation from MorsePattern and the four lengths above, in one helper that also sends the text and compares. For that, MorseSenderTest becomes a small class derived from KeyerTest instead of an alias for it. The tests keep their names and still have everything the fixture offers, because the class only adds one protected method.

The helper starts each text the way the test for "E" and "e" already does. It calls RecordPortEvents(true), which empties the recorded events, and sets step_ to 0, so the first engine step is tick 1. That makes the predicted ticks absolute, and several texts can be checked in one test without carrying an offset. It also uses the return value of StepUntilEmpty, so a text that keys correctly but ends too early or too late fails as well.

Take "Q", whose pattern is "--.-". The helper predicts key-downs at ticks 1, 37, 73 and 90 and key-ups at ticks 29, 65, 82 and 118, with the buffer empty on tick 148. Applied to "A", it gives 1 to 10, 18 to 46 and an end on tick 76, exactly the worked example. That agreement matters, because the hand-written numbers for "A" then act as an independent check on the helper's arithmetic.

Deriving the expectation from MorsePattern has one limit that I accept knowingly. If the table held a wrong pattern for some letter, the engine and the helper would both follow it and agree. The timing check is about how a pattern is keyed, not about whether the pattern is right, and literal patterns remain the proper way to test the table itself. What I can add on the table side is that each lower-case letter has the same pattern as its capital, since the sender promises to take a to z as A to Z.

The step sequence deserves its own check without the engine. CharacterStep is documented as giving marks at even steps, element gaps between them, a letter gap after the last mark, and kCharacterDone at step 2n and beyond for n elements. A loop over the sendable characters states just that. If the timing test fails and this one passes, the fault is in the engine; if both fail, the sequence is the first place to look. I also require a non-empty pattern, so that a character silently treated as a blank cannot satisfy the loop.

Digits need one precaution. The CutNumbers setting sends 0 as "T" and 9 as "N" in numbers, and it is on at start-up. It probably concerns only the number macro and not digits standing in the send buffer, but this test is about the table's digits and should not depend on that. Switching the setting off in the test makes the intention plain. The fixture probably restores the settings for each test, as other tests here also set them without putting them back.

Apart from the control characters, characters outside the table are now sent through the engine only as ",!" on their own, which takes 2 ticks and changes no line. The interesting case is one of them beside a letter, because there it must neither swallow part of the letter gap nor disturb the next letter's steps. For "E,E" the helper expects the second key-down on tick 42 and an empty buffer on tick 81. The first "E" ends on tick 40, the comma takes tick 41, and the second "E" needs 40 more ticks. I also check ",A!" for the leading and trailing positions, and "E,!T" for two in a row.

A blank consists of an element gap and then the end of the character, so it costs the same 8 ticks as the silence between two marks of "I". I want that pinned where a blank has no letter before it or none after it, and where several follow each other. For " E" the key goes down on tick 9, and for "E " the buffer is empty on tick 48. A short phrase, "CQ TEST", then combines letters of different lengths with a word gap, so errors that add up over a text would show in its later marks.

The sidetone test compares only the calls made to the sound device and ignores the count from StepUntilEmpty. Sounding a tone must not shift the key, so I send "I" once more with SidetoneOn set to true and check its ticks. The expected marks run from tick 1 to 10 and from 18 to 27, with the end on tick 57. This comes after the existing comparison of sound_.calls, so the further tone calls cannot affect it.

The helper must not be used for text containing control characters such as "+" or "-". MorsePattern returns nullptr for them just as for a comma, so the helper would count one tick and ignore the change of speed. I say so in its comment instead of modelling speed changes, because the lengths in the helper are those of 32 WPM and nothing else.

When a check fails, the message has to name the text, since one test sends dozens of them. SCOPED_TRACE puts the text on every failure inside the helper, and the mark's index follows the two tick comparisons. The size comparison is an ASSERT so that the loop never reads past the shorter list, and it leaves only the helper, so the remaining characters are still tried. The helper uses std::vector and int64_t directly, so I include their headers by name.

@@ -1,6 +1,8 @@
 #include "cw/morse_sender.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contest/band_mode.h"
 #include "contest/settings.h"
@@ -10,7 +12,48 @@
 
 namespace {
 
-using MorseSenderTest = KeyerTest;
+// The letters, digits and signs that are sent with marks.
+constexpr char kSendable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=";
+
+class MorseSenderTest : public KeyerTest {
+ protected:
+  // Sends `text` at the start-up speed of 32 WPM, its first step being tick
+  // 1, and checks the ticks of every mark and the tick that empties the
+  // buffer. REQUIRES: no control character ("+", "-", ...) in `text`.
+  void ExpectSentAt32(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::vector<KeyMark> expected;
+    int64_t ticks = 0;  // the tick on which the characters so far are done
+    for (char c : text) {
+      const char* pattern = MorsePattern(c);
+      if (pattern == nullptr) {
+        ticks += 1;  // outside the table
+        continue;
+      }
+      if (*pattern == '\0') {
+        ticks += 8;  // the blank: element gap 6 + 2
+        continue;
+      }
+      int64_t down = ticks + 1;
+      for (const char* p = pattern; *p != '\0'; ++p) {
+        int64_t up = down + (*p == '.' ? 9 : 28);
+        expected.push_back({down, up});
+        down = up + 8;    // element gap 6 + 2
+        ticks = up + 30;  // letter gap 28 + 2, if this is the last mark
+      }
+    }
+    RecordPortEvents(true);
+    step_ = 0;
+    ReplaceSendBuffer(text);
+    EXPECT_EQ(StepUntilEmpty(), ticks);
+    std::vector<KeyMark> marks = Marks();
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].down, expected[i].down) << "mark " << i;
+      EXPECT_EQ(marks[i].up, expected[i].up) << "mark " << i;
+    }
+  }
+};
 
 TEST(MorseTableTest, PatternsAndStepSequences) {
   static const struct {
@@ -39,6 +82,30 @@
   EXPECT_EQ(CharacterStep(' ', 1), kCharacterDone);
 }
 
+// Marks at the even steps, gaps at the odd ones, the last a letter gap.
+TEST(MorseTableTest, EverySendableCharacterStepsThroughItsPattern) {
+  for (char c : std::string(kSendable)) {
+    ASSERT_NE(MorsePattern(c), nullptr) << c;
+    const std::string pattern = MorsePattern(c);
+    const int n = static_cast<int>(pattern.size());
+    ASSERT_GT(n, 0) << c;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(CharacterStep(c, 2 * i),
+                pattern[i] == '.' ? kDotMark : kDashMark)
+          << c << " element " << i;
+      EXPECT_EQ(CharacterStep(c, 2 * i + 1),
+                i + 1 < n ? kElementGap : kLetterGap)
+          << c << " element " << i;
+    }
+    EXPECT_EQ(CharacterStep(c, 2 * n), kCharacterDone) << c;
+    EXPECT_EQ(CharacterStep(c, 2 * n + 1), kCharacterDone) << c;
+    if (c >= 'A' && c <= 'Z') {
+      const char lower = static_cast<char>(c - 'A' + 'a');
+      EXPECT_STREQ(MorsePattern(lower), pattern.c_str()) << lower;
+    }
+  }
+}
+
 // The worked example at 32 WPM: "A" is a dot from tick 1 to 10, a dash from
 // 18 to 46, and the letter is done on tick 76.
 TEST_F(MorseSenderTest, LetterATickByTick) {
@@ -53,6 +120,11 @@
   EXPECT_EQ(marks[0].up, 10);
   EXPECT_EQ(marks[1].down, 18);
   EXPECT_EQ(marks[1].up, 46);
+}
+
+TEST_F(MorseSenderTest, EverySendableCharacterTickByTick) {
+  CutNumbers = false;  // the digits as they stand in the table
+  for (char c : std::string(kSendable)) ExpectSentAt32(std::string(1, c));
 }
 
 TEST_F(MorseSenderTest, EAndLowerCaseEAreTheSame) {
@@ -72,6 +144,10 @@
   ReplaceSendBuffer(",!");
   EXPECT_EQ(StepUntilEmpty(), 2);
   EXPECT_TRUE(PortEvents().empty());
+  // Beside letters they cost one tick each too and leave the marks whole.
+  ExpectSentAt32("E,E");
+  ExpectSentAt32("E,!T");
+  ExpectSentAt32(",A!");
 }
 
 // Between the last mark of one letter and the first of the next the key is
@@ -95,6 +171,11 @@
   marks = Marks();
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].down - marks[0].up, 8);
+  // A blank takes its eight ticks at either end and in a row as well.
+  ExpectSentAt32(" E");
+  ExpectSentAt32("E ");
+  ExpectSentAt32("E   E");
+  ExpectSentAt32("CQ TEST");
 }
 
 TEST_F(MorseSenderTest, PlusAndMinusChangeTheSpeedForTheTextBetween) {
@@ -180,6 +261,9 @@
   ReplaceSendBuffer("I");
   StepUntilEmpty();
   EXPECT_EQ(sound_.calls, (std::vector<int>{0, 0}));  // up is always quiet
+  // The tone does not shift the key.
+  SidetoneOn = true;
+  ExpectSentAt32("I");
 }
 
 TEST_F(MorseSenderTest, ReplacedBufferContinuesFromTheStepReached) {
